Randomizing a thick fold with many segments barely randomizes it. When no valid order turns up by shuffling, the fallback walk starts from the rising zig-zag and can change only the two ends of the stack, so a long fold comes out as one of four nearly identical orders, always climbing from the bottom. We want long folds to show real variety: rearrangements inside the stack as well as at its ends, and stacks that start from either the bottom or the top. Orders must stay valid, and folds should stay short enough that lengths usually still solve.

randomWalkFromZigZag is the fallback for folds where shuffling finds nothing; the comment on kShuffleWork puts the limit of a uniform pick at about 15 segments. It sets order to 0, 1, 2 and so on, then makes 20 * n attempts. Each attempt exchanges the segments at level and level + 1 and keeps the result only if isValidStackOrder accepts it. That looks like a reasonable walk, but the proposals are too narrow for the place it starts from.

The validity rule is that folds at the same end of the stack must nest or stay apart. In the rising zig-zag, fold k spans levels k and k + 1. Exchanging two neighbouring levels in the interior stretches the fold just below the pair and the fold just above it, and both of these lie at the same end. Their intervals then always interleave, so the swap is rejected. Only the lowest pair and the highest pair can be exchanged, because there one of the two stretched folds does not exist. Having exchanged an end pair does not free the levels next to it either.

Six segments show this by hand. From (0, 1, 2, 3, 4, 5), swapping levels 2 and 3 gives (0, 1, 3, 2, 4, 5), where fold 1 spans 1 to 3 and fold 3 spans 2 to 4, so they cross. The present walk can only reach the zig-zag itself, (1, 0, 2, 3, 4, 5), (0, 1, 2, 3, 5, 4) and (1, 0, 2, 3, 5, 4). The same argument holds for a longer stack, so more steps would not help: the walk has nowhere else to go.

Swapping levels that lie an even number apart is what opens the interior. In the same example, swapping levels 1 and 3 gives (0, 3, 2, 1, 4, 5). Folds 0 and 2 span 0 to 3 and 1 to 2, which nest; folds 1 and 3 span 2 to 3 and 1 to 4, which also nest; fold 4 stays apart from folds 0 and 2. So I draw a gap first, then the lower level, and swap low with low + gap. Gap 1 stays among the choices because it is the move that works at the ends, and gap 3 may become useful once the order is no longer a plain zig-zag.

I limit the gap to 4 instead of allowing any pair of levels. Each long fold uses up strip length, and randomize returns false when the lengths cannot be solved. Far swaps in a stack of 200 levels could make many folds very long, whereas a short reach rearranges the stack locally. Some risk remains: a thick, short strip that can hold a zig-zag may be too short for a more tangled order, and randomize then reports that through its existing failure path. I accept that, since it is already the documented outcome for an order that does not solve.

The other bias is direction. The start always climbs, so segment 0 stays near the bottom of a long stack. The descending zig-zag is the mirror image and just as valid, so I choose between the two with an even draw. Both starting permutations are their own inverse, which means levelSegment can simply begin as a copy of order in either case.

Small sizes need care with the ranges. The early return for n below 2 stays ahead of any draw. For n of 2 the gap is capped at n - 1, which is 1, and the lower level can only be 0. In general the lower level runs from 0 to n - 1 - gap, so low + gap never passes the top level. The number of attempts stays at 20 * n, with one validity test each. The walk does draw more numbers from the shared engine, so a seeded run that falls back to it gives a different order and leaves the engine in a different state.

A test should seed the engine, randomize a fold of about 40 segments many times, and check that every order is valid. It should also find more than four distinct orders, including some that differ from both zig-zags away from the ends, and see segment 0 in the lower half in some runs and in the upper half in others. I would not pin exact orders, because standard library distributions may differ between platforms. The result is still not a uniform choice for long folds, and the test should not claim that it is.

@@ -41,21 +41,33 @@
 // pick up to about 15 segments, where valid orders grow rare among all permutations.
 constexpr double kShuffleWork = 5e7;
 
-// A random valid order reached from the zig-zag order (always valid) by swapping neighbouring
-// levels where the swap keeps the order valid.
+// How many levels apart the two levels of a walk swap may lie. Swaps of neighbours alone change a
+// zig-zag order only at its two ends, as anywhere else they make two folds cross; levels an even
+// number apart can be swapped anywhere in it. The reach is short to keep the folds short: long
+// ones use up the strip, and the lengths of a high stack could no longer be solved.
+constexpr int kWalkReach = 4;
+
+// A random valid order reached from a zig-zag order (always valid), climbing or descending with
+// equal chance, by swapping levels at most kWalkReach apart where the swap keeps the order valid.
+// Not a uniform choice: the order stays related to the zig-zag it started from.
 void randomWalkFromZigZag(std::vector<int>& order) {
   const int n = static_cast<int>(order.size());
   std::iota(order.begin(), order.end(), 0);
   if (n < 2) return;
-  std::vector<int> levelSegment(n);
-  std::iota(levelSegment.begin(), levelSegment.end(), 0);
-  std::uniform_int_distribution<int> pickLevel(0, n - 2);
+  std::bernoulli_distribution descending(0.5);
+  if (descending(randomEngine())) std::reverse(order.begin(), order.end());
+  // Either zig-zag is its own inverse: the segment at level k is order[k].
+  std::vector<int> levelSegment = order;
+  std::uniform_int_distribution<int> pickGap(1, std::min(kWalkReach, n - 1));
   for (int step = 0; step < 20 * n; ++step) {
-    const int level = pickLevel(randomEngine());
-    const int a = levelSegment[level], b = levelSegment[level + 1];
+    const int gap = pickGap(randomEngine());
+    std::uniform_int_distribution<int> pickLow(0, n - 1 - gap);
+    const int low = pickLow(randomEngine());
+    const int high = low + gap;
+    const int a = levelSegment[low], b = levelSegment[high];
     std::swap(order[a], order[b]);
     if (isValidStackOrder(order))
-      std::swap(levelSegment[level], levelSegment[level + 1]);
+      std::swap(levelSegment[low], levelSegment[high]);
     else
       std::swap(order[a], order[b]);
   }
